The seed writer can report success although a seed file never reached the disk. On a full disk, for example, it may exit with 0 and leave an empty or truncated file, which the fuzz targets then take as a valid starting input. A seed that cannot be stored whole should give the existing "cannot write" message and exit status 1, and its incomplete file should not stay behind.

The loop in main opens an ofstream for each seed, calls write and then tests the stream. The comment above it says that this test catches a failed write, but that holds only when write actually hands bytes to the system. The stream is buffered, and these inputs are tiny, so write normally just copies the bytes into the buffer and succeeds. The real output happens when out is destroyed at the end of the loop body. An ofstream destructor has no way to report an error, so a failure at that point is lost.

Take the directory "out" on a disk with no space left for data, and a seed of 90 bytes. With the present lines, opening "out/seed0" can succeed because it creates only the name. The write call then fills the buffer, the test passes, and the flush in the destructor fails silently. The file has 0 bytes, and if the other seeds go the same way the program returns 0. With the new lines, the stream is closed before it is tested. The failed flush sets failbit, main prints "cannot write out/seed0" and returns 1.

I prefer close to flush here. A flush would reveal the full disk, but some file systems report an error only when the file is closed, and close covers both cases. It also leaves an earlier error from write in place, so one test after it is enough. Turning on stream exceptions would be another way, but main already reports errors through a message and a return value, so a helper that returns bool fits better. The helper, writeSeed, also gives the cleanup a natural home, since the stream is already closed when the file is removed.

Removing the incomplete file matters because a truncated seed looks like any other file in the directory, and a later fuzz run could start from it. The removal must not happen when the open itself fails, though. In that case nothing has been written, and the path may name an existing file that is merely read-only, so writeSeed returns false at once and leaves it alone. Once the open succeeds, any earlier contents are already truncated, so deleting the file loses nothing further. Seeds written before the failing one are complete and can stay.

A missing directory behaves as it does today: "missing/seed0" cannot be opened, the same message appears and the status is 1. The file names, the bytes and the successful path do not change either. The comment in main has to change, because its claim about the check is wrong. A test should pin down that a run into a full file system returns 1 and leaves no partial file for the seed it names, and that an existing read-only seed0 survives a failed run. The first case needs a small, size-limited file system, so it is probably easier to check by hand than in the normal test suite.

@@ -57,6 +57,23 @@
     return {scene::encodeIcon(images)};
 }
 
+// Writes one seed as a whole file; false when that fails. A seed fits into the stream's buffer, so
+// an error such as a full disk usually shows only when close() passes the bytes on: the stream is
+// tested after that, not after the write.
+bool writeSeed(const std::string& path, const Bytes& seed) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was written, and a file already there is not ours to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    out.close();
+    if (out)
+        return true;
+    // A truncated seed must not be taken for a valid input later.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +91,11 @@
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
     }
-    // Files are named seed0, seed1 and so on; the directory must exist, and the check after the
-    // write catches a failed open as well as a failed write.
+    // Files are named seed0, seed1 and so on; the directory must exist, and the run stops at the
+    // first file that cannot be written whole.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
-        if (!out) {
+        if (!writeSeed(path, seeds[i])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
